The tests of TurnoPiezas only ever queue writes of a whole piece into the final file. A restore of a differential file also takes a given number of bytes of a piece and sends them to its base or its delta. Nothing checks that a write that had to wait still comes out with that length and that output, so a mix-up there would go unnoticed and restore a wrong file. Please let the tests queue such writes, and cover both a write that waits for its piece and one that waits with data already here.

The helper `Asignar` fills an `Escritura` with the plan, the piece and `desplazamiento`, and nothing else. The other two fields that describe a write, `longitud` and `salida`, therefore keep the defaults the header gives them: -1, which means the whole piece, and `PlanArchivo::Salida::Final`. On the way out, `Tomar` copies the plan, the offset, the data and the failure flag into a `Lista`. The length and the output are dropped there, so a test cannot look at them even if it wanted to.

That matters because `TurnoPiezas` stores a waiting write and hands it back later through `TomarLista`. The code that takes it back needs the same output and the same length to put the right bytes in the right place. If a waiting write lost its `salida`, the bytes of a delta could go to the base file. If it lost its `longitud`, a small part would become the whole piece. With the present helpers both faults give exactly the values the tests already use, so they would pass unseen.

An example shows the gap. Take a piece holding `BASEDELTA`, with one write for the 4 bytes at offset 0 into the base and another for the 5 bytes at offset 4 into the delta. With the present helper I can only give the offsets 0 and 4, and both writes go in with length -1 and output `Final`. With the wider helper the first goes in as 0, 4, `Base` and the second as 4, 5, `Delta`, and the test expects `BASE` and `DELTA` when they come out.

I extend `Asignar` with two trailing parameters whose defaults match those of `Escritura`. A call that names only a piece, or a piece and an offset, thus queues the same write as today. Building an `Escritura` by hand inside the new test would also work, but it would repeat the count in `pendientes` that the helper exists to keep, and a forgotten increment would make `Tomar` take that counter below zero.

`Lista` gains the two fields at its end, so the order of the existing initialisers stays valid. I also give it a small `Parte` function, which cuts the write's bytes out of its data with `QByteArray::mid`. A length of -1 means the rest of the array to `mid`, so at offset 0 it gives the whole piece, which agrees with the header. Checking the resulting bytes says more than checking numbers alone, because it ties offset, length and data together for one write.

There are two ways a write can wait, and they deserve separate checks. In the first, the piece is still on its way, `datos` in the `Escritura` is empty, and `Tomar` falls back to `t.Datos()`. In the second, the piece is already here but an earlier write of the same file is not done, so the write carries its own copy in `datos`. The second is probably a separate branch inside `Asignar`, which is why I do not trust the first case to cover it.

For the first case I queue the base part, the delta part and then a plain write of another file, all of piece `A`. One fetch and two waits are expected, and after the arrival the three come out in that order. The plain write must still be `Final`, -1 and all of `BASEDELTA`, which guards against one write's part leaking into its neighbour. For the second case another file asks for piece `B` as its base and then for the delta part of `A`. The latter must wait, and once `B` is back it has to come out second, with `DELTA` as its bytes and not a slice of `otra base`.

Nothing in the class itself has to change. The header already declares both fields and describes `TomarLista` as giving back the write that waited, so these checks pin down behaviour it already promises. I leave out writes that are served at once, because `Asignar` then returns neither a length nor an output and the caller still holds its own description of the write. I also check that `pendientes` of the last file ends at 0, so that both of its writes are known to have come out.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A write of piece `pieza` into `plan`, counted as the restore counts it.
-TurnoPiezas::Asignacion Asignar(TurnoPiezas &t, PlanArchivo &plan, const QString &pieza, qint64 desde = 0)
+// A write of piece `pieza` into `plan`, counted as the restore counts it:
+// `longitud` bytes from `desde` (-1: the whole piece), bound for `salida`.
+TurnoPiezas::Asignacion Asignar(TurnoPiezas &t, PlanArchivo &plan, const QString &pieza, qint64 desde = 0,
+    qint64 longitud = -1, PlanArchivo::Salida salida = PlanArchivo::Salida::Final)
 {
     TurnoPiezas::Escritura e;
     e.plan = &plan;
     e.pieza = pieza;
     e.desplazamiento = desde;
+    e.longitud = longitud;
+    e.salida = salida;
     ++plan.pendientes;
     return t.Asignar(e);
 }
@@ -30,6 +34,11 @@
     qint64 desde;
     QByteArray datos; // what the write is done with
     bool fallida;
+    PlanArchivo::Salida salida;
+    qint64 longitud;
+
+    // The bytes of the piece that the write puts in its file.
+    QByteArray Parte() const { return datos.mid(desde, longitud); }
 };
 
 // The writes that waited for the piece that came back last.
@@ -39,7 +48,7 @@
     TurnoPiezas::Escritura e;
     bool fallida = false;
     while (t.TomarLista(&e, &fallida)) {
-        listas.push_back({e.plan, e.desplazamiento, e.datos ? *e.datos : t.Datos(), fallida});
+        listas.push_back({e.plan, e.desplazamiento, e.datos ? *e.datos : t.Datos(), fallida, e.salida, e.longitud});
         --e.plan->pendientes;
     }
     return listas;
@@ -184,4 +193,42 @@
     EXPECT_FALSE(deB[0].fallida);
 }
 
+// A write that waited comes out with the part and the output it was queued
+// with, whether it waited for its piece or, with its data, behind an earlier
+// write of its file.
+TEST(TurnoPiezas, UnaEsperaConservaSuParteYSuSalida)
+{
+    using Salida = PlanArchivo::Salida;
+    TurnoPiezas t;
+    PlanArchivo dif, entero;
+    ASSERT_EQ(Asignar(t, dif, A, 0, 4, Salida::Base).paso, Paso::Pedir);
+    ASSERT_EQ(Asignar(t, dif, A, 4, 5, Salida::Delta).paso, Paso::Esperar);
+    ASSERT_EQ(Asignar(t, entero, A).paso, Paso::Esperar);
+
+    t.Llegada(0, A, "BASEDELTA", QByteArray(), false, QString());
+    const std::vector<Lista> deA = Tomar(t);
+    ASSERT_EQ(deA.size(), 3u);
+    EXPECT_EQ(deA[0].salida, Salida::Base);
+    EXPECT_EQ(deA[0].Parte(), QByteArray("BASE"));
+    EXPECT_EQ(deA[1].salida, Salida::Delta);
+    EXPECT_EQ(deA[1].Parte(), QByteArray("DELTA"));
+    EXPECT_EQ(deA[2].plan, &entero);
+    EXPECT_EQ(deA[2].salida, Salida::Final);
+    EXPECT_EQ(deA[2].longitud, -1);
+    EXPECT_EQ(deA[2].Parte(), QByteArray("BASEDELTA"));
+
+    // A is here already, but its part waits behind B.
+    PlanArchivo otro;
+    ASSERT_EQ(Asignar(t, otro, B, 0, -1, Salida::Base).paso, Paso::Pedir);
+    ASSERT_EQ(Asignar(t, otro, A, 4, 5, Salida::Delta).paso, Paso::Esperar);
+    t.Llegada(1, B, "otra base", QByteArray(), false, QString());
+    const std::vector<Lista> deB = Tomar(t);
+    ASSERT_EQ(deB.size(), 2u);
+    EXPECT_EQ(deB[0].salida, Salida::Base);
+    EXPECT_EQ(deB[0].Parte(), QByteArray("otra base"));
+    EXPECT_EQ(deB[1].salida, Salida::Delta);
+    EXPECT_EQ(deB[1].Parte(), QByteArray("DELTA"));
+    EXPECT_EQ(otro.pendientes, 0);
+}
+
 } // namespace
